After a successful write, write-calibration prints the calibration values now in the device, and write-setup prints only the status text and the line about the serial number and network address. Neither says which values the write changed or what the device held before, so an operator cannot check the effect or note the old values for putting them back. After a successful write, both commands should also print the changed values as they were and as they became, or say that nothing changed. Setup registers that the write does not send must not be reported as changed.

Both write commands replace values in a device, and neither tells the operator what was replaced. In write-calibration, the assignments from the command line are applied straight onto the `calibration` record that came from the device. From the first `SetCalibrationValue` call on, the earlier value of that field is gone. The output on `TaskEnd::Done` is the status text and the fields of the record as it was sent.

Take a device that holds 1000 in `R100` and a command line that assigns 1005. Today the output has a line `R100 = 1005` among the other calibration values, and the 1000 appears nowhere. With my lines the same output is followed by `Было в приборе:` with `R100 = 1000`, and then `Стало:` with `R100 = 1005`. The operator sees the effect and has the number needed to go back.

Write-setup says even less. After the status text it prints that the serial number and the network address are left as in the device, and that is all. The rest of the configuration comes from a file and may differ in one field or in dozens. The device's own setup values are already in `device.Data.SetupParams`, because that reading supplies the two identity fields, so the comparison costs no further exchange with the device.

For calibration I only need a snapshot at the right moment. `held` is taken with `CalibrationJson` just before the assignments are applied, and `sent` is taken after the write has ended done. The existing list of fields is printed from `sent` with the same empty indent, so those lines keep their form, and the new block comes after them. A script that looks for an unindented `R100 = ` line still finds the same one, since the new lines are indented.

I compare the JSON objects and not the raw structs, because one function then serves both records and the result is ready for `WriteFields`. I considered printing `old -> new` on one line per field. That would need either a second number formatter here or cutting apart the text that `WriteFields` produces. `WriteFields` already knows how numbers of a setup record should read, for instance 49.12 and not 49.120000000000005, so two short lists under captions are the cheaper and more consistent form.

The comparison itself uses the dumped text of each value. Doubles dump at full precision, so two different numbers give two different texts. The reason for not using `!=` is NaN: a setup file written with `--force` may carry a floating-point register that is not a number, and NaN never equals itself. If the device already holds NaN there too, `!=` would list the field as changed, while both sides dump as `null` and compare equal. One consequence remains: if the display format rounds, a very small difference can be listed with two values that look alike. I accept that, because the field really did change.

The setup record needs more care than the calibration record. Its register map probably names the clock and the archive-reset flag, and the setup write leaves those registers out. A file saved last month holds last month's clock, so a plain comparison over the whole map would report a new date that never reaches the device. That would be worse than saying nothing.

I could exclude those fields by name, but then a second list would have to agree with the task. The edition's plan already holds the blocks that the write sends, with their image offsets and lengths, and the register map gives each field's offset in the same image. `WrittenSetupFields` therefore keeps a field when its first byte lies inside one of the `SetupWrites` blocks. Testing the first byte and not the whole span means that a field cut by the boundary between two blocks is still kept. The function follows each edition's plan, so it needs no branch on the protocol version.

The serial number and the network address need no special handling. They are written with the values the device already has, as the existing message says, so they compare equal and stay off the list. The new block follows that message, which makes the output read as what was kept and then what was changed.

When nothing differs, an empty pair of captions would look like a fault, so a single line says that the device already held these values. This happens when the same file is written twice, and also when a calibration name is given twice: `R100` set to 1005 and then to 1000 on a device holding 1000 ends with its last value, 1000, and is no change. The write is still sent in such cases; I am adding a report, not a reason to skip the command. Values that wrap are reported as stored: -5 assigned to an unsigned field appears as 65531 under `Стало:`, which makes such a slip easier to notice.

I print the report only for a write that ended done. After a failure or an interruption it is unknown which registers the device took, so a `Стало:` list would claim too much. The exit status still comes from `ReportTaskEnd` in both commands, and the new text goes to `io.Out` with the other results. The comment at the top of the source describes the two write commands, so it should mention the report as well.

A test should write one calibration value to a simulated device and expect the old and the new number under their captions, then repeat the same command and expect the line that nothing changed. For setup, it should write a file whose clock and one ordinary parameter differ from the device, and check that the parameter is listed while `CurrentDate` and `CurrentTime` are not. Running the setup case for both editions is worthwhile, because the written blocks come from each edition's own plan.

@@ -4,8 +4,9 @@
  * runs them in turn and turns the way they end into an exit status through ReportTaskEnd. Reads
  * fill a DeviceReading, which SaveReading writes to an archive file; LoadArchive reads such a file
  * back for write-setup and dump. Write-calibration and write-setup first read the device on the
- * same session, then write a record built on that reading. Messages go to io.Err prefixed with the
- * program name; results go to io.Out.
+ * same session, then write a record built on that reading and, once the write is done, list the
+ * values it changed against that reading. Messages go to io.Err prefixed with the program name;
+ * results go to io.Out.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +14,8 @@
 #include "cli/SetupCheck.h"
 #include "cli/TextDump.h"
 #include "device/Rx58datatypes.h"
+#include "editions/RegisterMap.h"
+#include "editions/TaskPlan.h"
 #include "persistence/ArchiveFileError.h"
 #include "persistence/ArchiveFileReader.h"
 #include "persistence/ArchiveFileWriter.h"
@@ -50,6 +53,50 @@
     if (end == TaskEnd::Done)
         io.Out << task.GetStatusText() << '\n';
     return ReportTaskEnd(end, task, io);
+}
+
+// The setup fields whose registers the edition's setup write sends. What a file holds in the other
+// registers (the clock, the archive reset) never reaches the device, so it must not be reported as
+// a change.
+std::vector<editions::RegisterField> WrittenSetupFields(const Edition& edition) {
+    const editions::TaskPlan& plan = *edition.Plan;
+    std::vector<editions::RegisterField> fields;
+    for (const editions::RegisterField& field : edition.SetupMap) {
+        for (int i = 0; i < plan.SetupWriteCount; ++i) {
+            const editions::RegisterBlock& block = plan.SetupWrites[i];
+            // The first byte decides, so a field that two blocks share is kept, and kept once.
+            if (field.ImageOffset >= block.ImageOffset &&
+                field.ImageOffset < block.ImageOffset + block.Bytes()) {
+                fields.push_back(field);
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
+// Lists the values a finished write changed: `held` is the record as the device had it, `sent` the
+// same record as written, both with the same names. Without a difference one line says so.
+void WriteChanges(std::ostream& out, const Edition& edition, RecordKind kind, const Json& held,
+                  const Json& sent) {
+    Json before = Json::object();
+    Json after = Json::object();
+    for (const auto& item : held.items()) {
+        const Json& value = sent.at(item.key());
+        // Compared as texts: a NaN on both sides is no change, though it never equals itself.
+        if (item.value().dump() == value.dump())
+            continue;
+        before[item.key()] = item.value();
+        after[item.key()] = value;
+    }
+    if (before.empty()) {
+        out << "Ничего не изменилось: прибор уже хранил эти значения\n";
+        return;
+    }
+    out << "Было в приборе:\n";
+    WriteFields(out, edition, kind, before);
+    out << "Стало:\n";
+    WriteFields(out, edition, kind, after);
 }
 
 // Writes two bytes at the field's offset in the raw record, signed for I16 and unsigned otherwise,
@@ -222,15 +269,18 @@
         if (const TaskEnd end = session.Run(); end != TaskEnd::Done)
             return ReportTaskEnd(end, read, io);
     }
+    // Taken before the assignments overwrite the record: the report compares with it.
+    const Json held = CalibrationJson(calibration);
     // Assignments apply in order, so a name given twice ends with its last value.
     for (const CalibrationAssignment& a : line.Calibration)
         SetCalibrationValue(calibration, a);
     auto& write = session.Install<RX58WriteCalibrationParamsTask>(calibration);
     const TaskEnd end = session.Run();
     if (end == TaskEnd::Done) {
+        const Json sent = CalibrationJson(calibration);
         io.Out << write.GetStatusText() << '\n';
-        WriteFields(io.Out, *line.DeviceEdition, RecordKind::Other, CalibrationJson(calibration),
-                    "");
+        WriteFields(io.Out, *line.DeviceEdition, RecordKind::Other, sent, "");
+        WriteChanges(io.Out, *line.DeviceEdition, RecordKind::Other, held, sent);
     }
     return ReportTaskEnd(end, write, io);
 }
@@ -281,6 +331,11 @@
         // The cast prints the address as a number even if its type is a character type.
         io.Out << "Заводской номер " << setup.SerialNum << " и сетевой адрес "
                << static_cast<int>(setup.NetAddress) << " оставлены как в приборе\n";
+        // The reading that gave the two identity values also tells what the device held in the
+        // registers just written.
+        const std::vector<editions::RegisterField> written = WrittenSetupFields(edition);
+        WriteChanges(io.Out, edition, RecordKind::Setup,
+                     RecordJson(written, &device.Data.SetupParams), RecordJson(written, &setup));
     }
     return ReportTaskEnd(end, task, io);
 }
